Every user-visible English text passes through Translate, yet the language tests only check its results and never measure its cost. Anyone reworking the lookup has no baseline to compare against. We want repeatable timings for Translate on the built-in English section, covering its first entry, its last entry, the last entry in another letter case, and a text without an entry, with each result still checked.

Translate is the hot path of TLanguage, because every user-visible English text goes through it. The class keeps each section's entries in a QList<Entry>, and the first entry that matches without regard to ASCII letter case wins. That suggests a front-to-back scan, so a text near the end of the section, or one without an entry, probably costs much more than the first one. I still have to confirm this in the implementation. The slots declared in this test class check behaviour, and none of them reports a time, so a faster lookup could not be shown to be faster here.

I therefore start with the measurement and leave the lookup alone. QBENCHMARK fits because it comes with QtTest, which this file already uses, and it runs under QTEST_APPLESS_MAIN without an application object. I considered timing the small.lng data, but a handful of entries says little about the real cost, so the benchmark parses the built-in file through the default TLanguage constructor. I also considered the shared AppLanguage(), but builtInEnglish selects a language on it, and a separate object keeps the two tests independent. Parsing and SelectLanguage stay outside the measured block, so only Translate is timed.

The rows are chosen so that they can be compared with each other. The first and last keys come from SectionKeys, so they follow the language file when entries are added at either end. If the section were empty, first() and last() would be invalid, so the data function verifies that there are keys before it uses them. The last key in upper case exercises the comparison that ignores letter case. The text "no entry has this text" stands for a miss, which probably has to look at the whole section.

Each row also compares the final result, so that a fast but wrong lookup cannot pass. The upper-case row is the strongest check: Translate hands an unknown text back unchanged, so an exact-case key in English looks the same whether it was found or not. With the last key in upper case, a failed lookup would return the upper-case text, whereas the expected value is the key as the file spells it. The text "no entry has this text" must come back as it is. Today neither input yields a timing; with the benchmark, each gets its own figure next to its check.

I set no time limit, since a fixed bound would depend on the machine and on the build type and would fail for no good reason. The price is that an ordinary test run takes slightly longer, because QBENCHMARK repeats the call until the measurement is usable. Two comments also need care: the file header names builtInEnglish as the only test that does not parse the small.lng bytes, and the comment on those bytes says that each test parses them. Both should account for the benchmark.

@@ -2,9 +2,10 @@
  * Checks TLanguage against the small.lng test data: the translation lookup rules row by row, the
  * state before any selection, selecting a section and the error for a missing one, right-to-left
  * detection, FormatText's placeholder filling, and the layout and keys of the built-in English
- * resource. Every test except builtInEnglish parses its own TLanguage from the bytes read once in
+ * resource. The tests on small.lng parse their own TLanguage from the bytes read once in
  * initTestCase, so one test's selection never carries into another. builtInEnglish works on the
- * shared AppLanguage() instead.
+ * shared AppLanguage() instead, and translateSpeed times Translate on its own copy of the built-in
+ * file.
  */
 #include "lang/KesError.h"
 #include "lang/LangClass.h"
@@ -26,9 +27,11 @@
     void rightToLeft();
     void formatText();
     void builtInEnglish();
+    void translateSpeed_data();
+    void translateSpeed();
 
 private:
-    // Raw bytes of small.lng, read once; each test parses its own TLanguage from them.
+    // Raw bytes of small.lng, read once; the tests on it parse their own TLanguage from them.
     QByteArray m_small;
 };
 
@@ -167,6 +170,35 @@
     QCOMPARE(keys.indexOf(licence.first()), keys.indexOf(QStringLiteral("About")) + 1);
 }
 
+void TestLangClass::translateSpeed_data()
+{
+    // Both ends of the English section and a text without an entry, so that a cost which grows
+    // with the position in the section shows as a difference between the rows.
+    const QStringList keys = TLanguage().SectionKeys(QStringLiteral("English"));
+    QVERIFY(!keys.isEmpty());
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("first entry") << keys.first() << keys.first();
+    QTest::newRow("last entry") << keys.last() << keys.last();
+    QTest::newRow("last entry, other case") << keys.last().toUpper() << keys.last();
+    QTest::newRow("no entry") << "no entry has this text"
+                              << "no entry has this text";
+}
+
+void TestLangClass::translateSpeed()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    // Parsing and selecting stay outside the measured block; only the lookup is timed.
+    TLanguage language;
+    language.SelectLanguage(QStringLiteral("English"));
+    QString translated;
+    QBENCHMARK {
+        translated = language.Translate(text);
+    }
+    QCOMPARE(translated, expected);
+}
+
 // Runs the tests without creating an application object.
 QTEST_APPLESS_MAIN(TestLangClass)
 #include "tst_langclass.moc"
